When the receiver loses part of the video, that area is sent again after the flush timeout, even if a frame has already carried its pixels as changed in the meantime. Send only what is still missing, so a busy screen does not waste bandwidth on repeats.

addVideoRegion gathers losses in lostRegion_ and starts lostRegionTimer with the first one. When the timer fires, the gathered region becomes changed again. writeVideoFrame hands a frame to the waiting sender but does not touch lostRegion_, so the region is repeated even if that frame has just redrawn it. On an area that changes constantly, such as a playing clip, the repeat brings the receiver nothing new.

The place to settle this is where the frame goes to the sender, because only there is it certain that a sender takes it. I subtract frame.changed from lostRegion_ and stop the timer once nothing is left. Checking at flush time instead would need a separate record of what has been sent since each loss. I do not subtract frame.copied: a copied area is filled from pixels the receiver already holds, and those may themselves be damaged, so it has to stay lost. The subtraction has to come before frameGrabbed, because a sender could report a loss from inside that call, and that loss concerns pixels this frame does not repair.

Take a loss of 0,0 to 64,64 followed by a frame whose changed region is 0,0 to 128,128. At present all 4096 pixels stay in lostRegion_ and are marked changed again on timeout. With the new behaviour the region becomes empty and the timer stops. If the frame changes only 0,0 to 32,64, the right half of 2048 pixels remains. The timer keeps running from the first loss, so the remainder waits no longer than it does today.

After a stop, the next loss finds the timer idle and starts a full timeout, which the comment in addVideoRegion should say. A test should pin down full coverage, partial coverage, a frame that only copies into the lost area, and a loss reported during frameGrabbed. In the last two cases the lost area must still come again after the timeout.

@@ -214,8 +214,16 @@
   // The frames carry the framebuffer's size.
   writer()->clearDesktopSizePending();
   // Only a waiting sender gets the frame, and it must call requestFrame again for the next one.
-  if (rtp::VideoSourceCallback* sender = std::exchange(videoSender_, nullptr))
+  if (rtp::VideoSourceCallback* sender = std::exchange(videoSender_, nullptr)) {
+    // Lost pixels that this frame carries as changed need not be sent again. Copied areas stay
+    // lost, since the viewer may copy them from damaged pixels. Done before frameGrabbed, so a
+    // loss reported from inside it is kept.
+    if (!lostRegion_.isEmpty()) {
+      lostRegion_.subtract(frame.changed);
+      if (lostRegion_.isEmpty()) timers_[lostRegionTimer].timer.stop();
+    }
     sender->frameGrabbed(translated_, *source, frame);
+  }
   // The overlay ends with this function, so translated_ goes back to the real source.
   translated_.setSource(pixelSource());
 }
@@ -249,7 +257,8 @@
   if (serverWide) server_->markChanged(lost);
   if (noCopies) copiesAllowed_ = false;
   // The timer starts only with the first loss, so losses are flushed at most one timeout after the
-  // first one.
+  // first one. A frame that carries everything lost as changed stops the timer, and the next loss
+  // starts it afresh.
   plat::Timer& t = timers_[lostRegionTimer].timer;
   if (!t.isRunning()) t.start(params::flushLostRegionTimeout.getValue());
 }
